When no width is asked for, the measured size of an editor whose buttons fill the whole row comes out at about a billion pixels wide. It should be the width those buttons and the frame need, so that cells can be sized from it.

CalculateEditSize lays the edit out on a rect of kLarge by kLarge and treats whatever ClientRect does not cover as the fixed part. That works while the buttons keep their own width. When StretchesButtons is true, the layout hands the free space to the buttons, so ClientRect is probably left with no width and fixed.cx becomes kLarge itself. The function then returns that number plus the content width. The Width in TkcEditSizeProperties defaults to -1, and GetEditSize serves grid cells, so a request without a width is an ordinary one.

With a frame of 2 on each side, one button that wants 17 pixels and content 28 wide, the present lines give 1073741823 + 28, which is 1073741851. The new lines give 2 + 2 + 17 = 21. With two buttons of 17 and 20 the result is 41. The content width is left out because a stretched row leaves no room to show content. The height still comes from fixed.cy and the content height, as before.

I take the natural widths from CalcEditButtonWidth, since the stretched Bounds no longer tell what a button wanted. Switching the properties to another view kind for the measurement would also avoid the stretching, but those properties are shared between editors and setting the kind raises Changed. Calling CalcEditButtonWidth after the layout should give the same widths as during it, provided it does not read the edge flags or states; that still has to be checked.

The correction applies only when ASize.Width is negative. A given width of 100 still ends in the clipped branch and returns 100, so callers that pass a width see no difference. If the button list is empty, nothing is stretched and the ordinary measurement stands. A test should pin the width for one and for two buttons in a buttons-only edit, the same for an in-place edit, and the unchanged result for a given width.

@@ -727,17 +727,25 @@
 
 // Lays the edit out on a huge rect and takes what the client rect lacks as the fixed part: borders
 // of 2 and a 17 pixel button make 21 across. The content size is added to that. The point (-1, -1)
-// lies outside, so nothing is hot.
+// lies outside, so nothing is hot. A row filled by its buttons is the exception: without a given
+// width it is as wide as its frame and the buttons' own widths, and no content width is added.
 TSize TkcCustomEditViewData::CalculateEditSize(TkcCanvas* ACanvas, const Variant& AEditValue,
                                                const TkcEditSizeProperties& ASize) {
   std::unique_ptr<TkcCustomEditViewInfo> info(CreateViewInfo());
   constexpr int kLarge = 0x3FFFFFFF;
   Calculate(ACanvas, TRect{0, 0, kLarge, kLarge}, POINT{-1, -1}, TShiftState{}, info.get(), false);
-  const TSize fixed{kLarge - (info->ClientRect.right - info->ClientRect.left),
-                    kLarge - (info->ClientRect.bottom - info->ClientRect.top)};
+  TSize fixed{kLarge - (info->ClientRect.right - info->ClientRect.left),
+              kLarge - (info->ClientRect.bottom - info->ClientRect.top)};
+  const TRect frame = GetFrameExtent();
+  // Stretched buttons have taken up the huge rect, so their bounds and the client rect say nothing
+  // about the width the row needs. It is added up from the widths the buttons ask for.
+  const bool buttonsFillRow = ASize.Width < 0 && StretchesButtons() && !info->ButtonsInfo.empty();
+  if (buttonsFillRow) {
+    fixed.cx = frame.left + frame.right;
+    for (const auto& b : info->ButtonsInfo) fixed.cx += CalcEditButtonWidth(ACanvas, b.get());
+  }
   // The tallest glyph (or in place, text) button needs its own height besides the content.
   int minContentHeight = 0;
-  const TRect frame = GetFrameExtent();
   for (const auto& b : info->ButtonsInfo) {
     int h = 0;
     if (b->Data.Kind == bkGlyph && b->Glyph && !b->Glyph->Empty())
@@ -764,6 +772,8 @@
   }
   TSize size = GetContentSize(ACanvas, AEditValue, content);
   size.cy = std::max<LONG>(size.cy, minContentHeight);
+  // The buttons leave no room to show the content, so it asks for no width.
+  if (buttonsFillRow) size.cx = 0;
   // When the fixed part alone is wider than the width asked for, the asked width is returned: 15
   // asked with 21 fixed gives 15, with the content measured at width 0.
   return TSize{clipped ? ASize.Width : fixed.cx + size.cx, fixed.cy + size.cy};
